A folder's stamp listing on Windows leaves out every reparse point, although some of them are ordinary files: deduplicated files, files compressed by the system, and files that a cloud sync provider manages. In a folder full of such files the listing yields hardly any stamps, and the caller has to ask for them file by file, which is the cost that the listing is meant to avoid. These three kinds of file should appear in the listing with their stamps, whichever directory query the system offers. Links and other reparse points should stay out, as they do today.

TakeStamp decides from the attributes alone. It returns early when FileAttributes has any bit of kNotAFile or FILE_ATTRIBUTE_REPARSE_POINT set, so an entry with the reparse bit gets no stamp, whatever kind of reparse point it is. For a symbolic link that is right, because the entry's size and times describe the link and not the file it leads to. The header makes the same distinction: GetFolderFileStamps promises the regular files in the folder and leaves out links.

The reparse attribute covers more than links, though. Windows also sets it on files whose content is stored in another way, such as deduplicated files, system-compressed files and cloud placeholders. Their directory entries carry the file's own ID, logical size and times. Some filter drivers hide the attribute from applications, so these files do not always show up as reparse points, but where they do, the present test drops them. The caller then probably falls back to GetFileStamp for each one, which takes an open and several queries per file.

What tells the two groups apart is the reparse tag, and both directory queries already return it. FILE_ID_EXTD_DIR_INFO has a ReparsePointTag member. FILE_ID_BOTH_DIR_INFO has no such member, but its EaSize holds the tag when the entry has the reparse attribute. I therefore want a small overload pair, ReparseTag, next to the SetId overloads that already hide the difference between the two structures. The template can then stay the same for both, and no further system call is needed.

The obvious shortcut is IsReparseTagNameSurrogate, which recognises symbolic links and mount points. I decide against it because a tag that is no name surrogate is not necessarily a regular file: local sockets and application execution aliases have such tags too. A short list of accepted tags is safer. An unknown tag is left out of the listing as it is today, which at worst costs a separate query, whereas a wrongly accepted tag would give a stamp that says nothing about the file's content.

The accepted tags are IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF and the cloud family. The cloud tags need a mask, because they are sixteen values that differ only in bits 12 to 15. A comparison with IO_REPARSE_TAG_CLOUD alone would miss fifteen of them. With those bits cleared, 0x9000601A becomes 0x9000001A and matches.

Take a deduplicated file with FileAttributes 0x420, which is archive plus reparse point, and tag 0x80000013. At present the combined mask is 0x450, the result of the test is 0x400, and the entry is dropped. With the tag taken into account, kNotAFile (0x50) gives 0, the reparse bit leads to the tag check, the tag is accepted, and the stamp is filled in like that of any other file. A symbolic link to a file can have the same attributes 0x420, but its tag is 0xA000000C. The list does not accept that tag, so the link is left out both now and afterwards.

Two edge cases matter. The tag may be read only when the reparse attribute is set, because EaSize otherwise holds the size of the extended attributes, so the attribute test has to come first. A cloud folder can carry a cloud tag as well, so the kNotAFile test must stay a separate condition that rejects directories before any tag is considered.

Two static_asserts can pin down at compile time that symbolic links and mount points are refused. A runtime test would need a deduplicated volume or a sync provider, which a unit test can hardly set up. On a machine that has one, it should compare the listed stamp with what GetFileStamp gives for the same path, since the quick check relies on both forms being interchangeable. I expect them to be equal, but that still has to be checked there. Existing expectations for plain files and links should hold, because neither takes a different outcome.

@@ -27,21 +27,49 @@
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+// The bits in which the sixteen cloud reparse tags differ.
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+
+// Whether a file that is a reparse point with this tag is a regular file all
+// the same, its content only stored in another way: deduplicated, compressed
+// by the system, or kept by a cloud sync provider. Its entry then tells its
+// own size and times. Links are none, and unknown tags are taken for none.
+constexpr bool IsStoredFileTag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_WOF:
+      return true;
+    default:
+      return (tag & ~kCloudTagVariants) == IO_REPARSE_TAG_CLOUD;
+  }
+}
+static_assert(!IsStoredFileTag(IO_REPARSE_TAG_SYMLINK));
+static_assert(!IsStoredFileTag(IO_REPARSE_TAG_MOUNT_POINT));
+
 void SetId(FileStamp& stamp, const FILE_ID_EXTD_DIR_INFO& entry) {
   static_assert(sizeof entry.FileId.Identifier == 16);
   std::memcpy(&stamp.idLow, entry.FileId.Identifier, 8);
   std::memcpy(&stamp.idHigh, entry.FileId.Identifier + 8, 8);
 }
 
+// The tag of an entry that has FILE_ATTRIBUTE_REPARSE_POINT; meaningless for others.
+DWORD ReparseTag(const FILE_ID_EXTD_DIR_INFO& entry) { return entry.ReparsePointTag; }
+
 void SetId(FileStamp& stamp, const FILE_ID_BOTH_DIR_INFO& entry) {
   stamp.idLow = static_cast<std::uint64_t>(entry.FileId.QuadPart);
 }
 
-// The stamp of a listed entry that is a regular file; links and other
-// reparse points are asked one by one.
+// The older query has no field of its own for the tag: a reparse point's
+// stands where other entries have the size of their extended attributes.
+DWORD ReparseTag(const FILE_ID_BOTH_DIR_INFO& entry) { return entry.EaSize; }
+
+// The stamp of a listed entry that is a regular file, however its content is
+// stored; links and other reparse points are asked one by one.
 template <typename Entry>
 void TakeStamp(const Entry& entry, DWORD volume, std::vector<NamedFileStamp>& stamps) {
-  if ((entry.FileAttributes & (kNotAFile | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+  if ((entry.FileAttributes & kNotAFile) != 0) return;
+  const bool reparsePoint = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparsePoint && !IsStoredFileTag(ReparseTag(entry))) return;
   NamedFileStamp named;
   named.name = win32::EntryName(entry);
   named.stamp.volume = volume;
@@ -88,7 +116,8 @@
   BY_HANDLE_FILE_INFORMATION info {};
   if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return false;
   // The 128-bit IDs GetFileStamp gives where the system lists them; else the
-  // 64-bit ones, which are the same on NTFS.
+  // 64-bit ones, which are the same on NTFS. Both queries tell the reparse
+  // tags, so the choice of files does not depend on which one answers.
   return win32::ListFolderEntries(handle.get(), [&](const auto& entry) {
     TakeStamp(entry, info.dwVolumeSerialNumber, stamps);
   });
